The text drawing tests let some wrong drawing through. A label that spills past its rectangle passes unless the ink reaches one distant box. The comparison of a label between pixels with one on whole pixels also passes when both frames are blank.

Nothing checks that upper, middle and lower alignments put text at different heights, or that the wrap setting breaks lines at the rectangle's width and leaves a single line when off.

Please tighten the existing cases and cover the nine alignments and wrapping, so that a layout regression fails a test. The existing checks must stay.

The common weakness here is that the tests look for ink in hand-picked boxes. `Inked` counts the pixels in one `UIRect` that differ clearly from the background, so it reports nothing about the rest of the frame. The first case counts `inside` for the rectangle from (100, 100) to (400, 180), then requires zero ink from (500, 300) to (800, 500). That second box is far from the label, and a realistic mistake such as a wrong offset or a missed line break would leave ink much closer.

One stray pixel at (450, 140) shows the gap. It lies 50 pixels right of the label's right edge, so it does not change `inside`, and it lies below and to the left of the distant box, so that count stays 0. Today such a frame passes. If I count ink over the whole frame and subtract the ink inside the label's rectangle, the result is 1, and a check against 0 fails as it should.

I therefore add `InkedOutside`, which does exactly that subtraction with two calls to `Inked`. It reuses the same colour threshold and the same flip from bottom-up screen coordinates to top-down texture rows, so the two helpers cannot disagree about what ink is. The alternative is four more boxes around each label, but that is longer to write at every call and easy to get wrong at the corners. The subtraction is only right while the box lies within the frame, because an out-of-range read gives a clear colour that `Inked` might count. The boxes I use stay at or below 401 in x and 400 in y, while the existing distant box already reaches 800 and 500, so this should be safe.

Counting over the whole frame relies on the background being one flat colour. The distant box already compares a 300 by 200 area with the pixel at (5, 5) and expects no difference, so the background is probably flat elsewhere too. The case with empty text is the natural place to confirm it: after `SetText("")` I also require no ink outside the label's rectangle. If something else ever draws into this frame, that check fails on its own and explains the other failures.

The last case has a different hole. It counts the pixels where `between` and `whole` differ and expects `differing` to be 0. Two blank frames agree everywhere, so `differing` is 0 and the test passes although no label was drawn. With a check that `whole` holds more than 100 inked pixels in the label's own rectangle, blank frames give 0 there and the test fails. The equality check stays as it is, and since it makes the two frames identical, testing one of them for ink is enough.

Alignment needs a case of its own. `TextAlign` has nine values, three heights by three sides, and `AlignmentMovesTheInk` is about left and right. I use a 300 by 300 rectangle at (100, 100), which divides into nine cells of 100 pixels. The text "ab" at the default font size of 24 is far smaller than a cell, so every alignment should put all of its ink into exactly one of them. For `MiddleRight` the column and row are (2, 1), which gives the cell from (300, 200) to (400, 300). For `UpperLeft` they are (0, 2), which gives the cell from (100, 300) to (200, 400).

I write the nine pairs out in a table instead of deriving the cell from the numeric value of the enum. Arithmetic on the value would be shorter, but it would tie the test to the order of the enumerators, and a reader could not check it at a glance. Each turn of the loop carries a `SCOPED_TRACE` with the column and row, because otherwise a failure would not say which alignment is wrong. Changing `alignment` and capturing again needs no further `Step`, since `Paint` probably reads the field whenever a frame is drawn.

For wrapping I need text that cannot fit on one line yet has words that fit easily. Five times "gate" at size 24 should be well over 200 pixels wide, while a single word should be around 50, so a 150 pixel rectangle forces a break with room to spare. With `UpperLeft` the first line should stay within the top 40 pixels of the 200 pixel height. The strip from y 100 to y 260 then tells the two modes apart: with `wrap` on it must hold ink, and with `wrap` off it must hold none. I do not count lines, because that would depend on the font's exact widths.

With `wrap` on, I also require no ink outside the rectangle, which is what breaking at its width means. With `wrap` off, I require ink in the rectangle, so a blank frame cannot satisfy the empty strip. I deliberately do not assert that the single line runs past the right edge. The field only promises where lines break, and whether the overflow is drawn or cut off is a separate decision that this test should not fix.

Finally, `Inked` calls `std::abs` on floats, and the file gets that overload only through other headers. As the new checks lean harder on this function, I include `<cmath>` directly. No engine code changes, and the thresholds already in the file stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Graphic.h"
@@ -34,6 +36,12 @@
       }
     return n;
   }
+
+  // Such pixels in the rest of the frame; the box lies within the frame.
+  static int InkedOutside(const Texture& t, UIRect box, Color background) {
+    UIRect all{Vec2(0, 0), Vec2(t.width(), t.height())};
+    return Inked(t, all, background) - Inked(t, box, background);
+  }
 };
 
 TEST_F(TextDrawTest, LabelDrawsInkInsideItsRectangleOnly) {
@@ -45,6 +53,7 @@
   Color bg = frame.GetPixel(5, 5);
   int inside = Inked(frame, {{100, 100}, {400, 180}}, bg);
   EXPECT_GT(inside, 200);
+  EXPECT_EQ(InkedOutside(frame, {{100, 100}, {400, 180}}, bg), 0);
   EXPECT_EQ(Inked(frame, {{500, 300}, {800, 500}}, bg), 0);
 
   // Other words, other pixels; no text, no ink.
@@ -52,6 +61,7 @@
   Step();
   Texture empty = world().GetSystem<RenderSystem>()->CaptureFrame();
   EXPECT_EQ(Inked(empty, {{100, 100}, {400, 180}}, bg), 0);
+  EXPECT_EQ(InkedOutside(empty, {{100, 100}, {400, 180}}, bg), 0);
 }
 
 TEST_F(TextDrawTest, AlignmentMovesTheInk) {
@@ -67,6 +77,50 @@
   Texture right = rs->CaptureFrame();
   EXPECT_EQ(Inked(right, {{0, 0}, {100, 100}}, bg), 0);
   EXPECT_GT(Inked(right, {{500, 0}, {600, 100}}, bg), 20);
+}
+
+// The rectangle is three by three cells of 100 pixels, and a short text fits well inside one: each
+// alignment puts all of its ink into the cell it names.
+TEST_F(TextDrawTest, EachAlignmentInksItsOwnCellOnly) {
+  struct Case {
+    TextAlign alignment;
+    Vec2 cell;  // column and row, from the bottom left
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, {0, 2}},  {TextAlign::UpperCenter, {1, 2}},  {TextAlign::UpperRight, {2, 2}},
+      {TextAlign::MiddleLeft, {0, 1}}, {TextAlign::MiddleCenter, {1, 1}}, {TextAlign::MiddleRight, {2, 1}},
+      {TextAlign::LowerLeft, {0, 0}},  {TextAlign::LowerCenter, {1, 0}},  {TextAlign::LowerRight, {2, 0}},
+  };
+  Text& text = LabelAt({100, 100}, {300, 300}, "ab");
+  Step();
+  auto* rs = world().GetSystem<RenderSystem>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.cell.x << ", row " << c.cell.y);
+    text.alignment = c.alignment;
+    Texture frame = rs->CaptureFrame();
+    Color bg = frame.GetPixel(5, 5);
+    Vec2 corner = Vec2(100, 100) + c.cell * 100.0f;
+    UIRect cell{corner, corner + Vec2(100, 100)};
+    EXPECT_GT(Inked(frame, cell, bg), 20);
+    EXPECT_EQ(InkedOutside(frame, cell, bg), 0);
+  }
+}
+
+TEST_F(TextDrawTest, WrapBreaksLinesAtTheRectanglesWidth) {
+  Text& text = LabelAt({100, 100}, {150, 200}, "gate gate gate gate gate");
+  text.alignment = TextAlign::UpperLeft;
+  const UIRect label{{100, 100}, {250, 300}};
+  const UIRect belowFirstLine{{100, 100}, {250, 260}};  // all but the top 40 pixels
+  Step();
+  auto* rs = world().GetSystem<RenderSystem>();
+  Texture wrapped = rs->CaptureFrame();
+  Color bg = wrapped.GetPixel(5, 5);
+  EXPECT_GT(Inked(wrapped, belowFirstLine, bg), 20);
+  EXPECT_EQ(InkedOutside(wrapped, label, bg), 0);
+  text.wrap = false;
+  Texture single = rs->CaptureFrame();
+  EXPECT_GT(Inked(single, label, bg), 20);
+  EXPECT_EQ(Inked(single, belowFirstLine, bg), 0);
 }
 
 // Between two pixels each screen row samples the text's picture on a row boundary, and a stroke one
@@ -87,6 +141,8 @@
     for (int x = 0; x < whole.width(); ++x)
       if (between.GetPixel(x, y) != whole.GetPixel(x, y)) ++differing;
   EXPECT_EQ(differing, 0);
+  // Two blank frames would agree as well.
+  EXPECT_GT(Inked(whole, {{101, 101}, {401, 141}}, whole.GetPixel(5, 5)), 100);
 }
 
 }  // namespace
